The fault sweep always counts the calls of every one of our libraries. Someone working on one library has to sweep them all, and a library with a known failure can't be set aside.

Let the environment variable TORTURE_LIBRARIES narrow this: a comma-separated list of file name beginnings to keep, or to leave out when written with a leading `-`. Leaving out wins. Unset or empty, everything stays as it is.

A list that names a library we haven't loaded, or that leaves none, must not pass as a clean sweep: say so on stderr and have LearnLibraries return 0.

LearnLibraries walks the loaded objects once, and NoteLibrary decides for each of them whether its executable ranges go into the table. Apart from the room left in the table and a check that keeps only the first nameless object, the only criterion is the owner that OwnerOfFile derives from the file name. Every object that comes out as OURS is added to the count and, while the table has room, has its ranges kept, so from then on its calls are numbered and can be made to fail.

That is right for a full sweep, but it is coarse for daily work. If I change one library, I want to fail its calls and not those of all the others. If one library has a failure that is already understood, I want to go on testing the rest without running into it again. At present the only way to do either is to change the list of names in OwnerOfFile and rebuild.

The table is the natural place to make the choice. The comment above the Owner enum already says that any address outside the table is OTHER, so a library whose ranges are never stored needs no further treatment when a call is judged. I therefore don't need a new owner, and the per-call path does no extra work. The string handling happens once, before any run is armed.

I considered filtering at the time of each call instead, by looking up the library of the caller and comparing its name. That would repeat string comparisons on every intercepted malloc or write, and it would run inside the very calls that the torture program intercepts. Deciding during the walk avoids both.

The option has to be an environment variable, because the signature of LearnLibraries is fixed by its callers, which use it as `LearnLibraries() < 8`. An optional parameter would also need a caller that passes it. A variable reaches the function without touching anything else, and TORTURE_LIBRARIES says which program it belongs to and what it selects.

The comparison in `LearnLibraries() < 8` also settles what the function returns. If it returned the number of chosen libraries, choosing a single one would give 1 and the caller would take its error branch, although everything is loaded. So the walk keeps two numbers: `ours` counts all our loaded libraries and is what gets returned, while `chosen` counts those whose calls are numbered. A valid choice doesn't change the result.

For the syntax I follow what OwnerOfFile already does, which is to compare the beginning of the file name. An entry such as `libHW_` then covers a whole family, and `libG711.` covers one library whatever follows the dot. Both sides have to look at the same part of the path, so I move the stripping of folders into NameOf and use it in both places. An entry with a leading `-` leaves libraries out. If only such entries are given, all other libraries stay; as soon as one plain entry is given, only named libraries stay. Where both kinds name a library, leaving out wins, because that allows a family to be kept without one of its members.

Take three loaded files as an example: `libHW_a.so`, `libHW_b.so` and `libMP2.so`. Under the present code all three raise the count and have their ranges stored, whatever the environment contains. With `TORTURE_LIBRARIES=libHW_,-libHW_b`, IsChosen returns true for `libHW_a.so`, since the plain entry names it and the other doesn't. It returns false for `libHW_b.so`, where `spared` is set as well as `named`. It also returns false for `libMP2.so`, because a plain entry exists and none names it. `ours` ends at 3 and `chosen` at 1.

The dangerous case is a typing mistake. With `TORTURE_LIBRARIES=libHw_` no library matches, so no range of ours is stored, no call of ours is counted and nothing ever fails. Such a sweep would look perfectly clean while testing nothing. Each entry therefore remembers in `found` whether it named a loaded library of ours. After the walk, LearnLibraries prints every entry that didn't and returns 0. Because 0 is below 8, the callers take the branch they already have for missing libraries, which probably ends the program.

An entry that leaves out a library that doesn't exist gets the same treatment. It is less harmful, but the library that was meant to be spared would still be counted, and the user would wonder why. There is also a list in which every entry matches and still nothing remains, such as `libHW_,-libHW_`. That one is caught by `chosen` being 0 and has its own message, printed only if no entry was already reported.

The parsing has a few small cases. An unset variable and an empty one both give no entries, and IsChosen then returns true for every library, so the table is filled as it is today. Empty entries, as after a trailing comma, are skipped. A lone `-` leaves an empty name, which would match every file if compared as a beginning, so IsChosen never lets an empty name match and the entry is reported. Blanks aren't trimmed, which means that an entry with a space after the comma is reported too and not silently misread.

The entries are string views into the environment's own string. They live in a Lesson that is local to LearnLibraries and is handed to NoteLibrary through the callback's pointer, in place of the bare count. Nothing keeps a view after the function returns, so a later change of the environment can't leave one dangling. The vector is filled before dl_iterate_phdr starts, so the callback itself only sets flags in it and allocates nothing.

One consequence belongs in the opening comment. Only calls of the chosen libraries are numbered, so call 5 of a narrowed sweep is generally not call 5 of a full one. Anyone who repeats a single failing number has to set the same value again. I also mend the comments that speak of our libraries without qualification, since a library that is left out now counts as OTHER, even when it calls through libstdc++.

A test should pin down that LearnLibraries returns the same number with the variable unset, empty and set to one valid entry. It should also check that an unknown beginning, a lone `-` and a list that cancels itself each give 0. As the ranges are kept in a table that is filled once per process, each of these cases needs a process of its own. Beyond that, a run with one library left out should show that its calls no longer raise the numbers in the record, while those of a kept library still do.

@@ -3,8 +3,13 @@
  * LearnLibraries runs once, walking the loaded objects and keeping the executable ranges of our
  * libraries, of libstdc++ and of the program itself; every later decision is a lookup in that
  * table. Arm stores which kind and which numbers fail, then publishes the shared FaultRecord last.
- * Fails numbers each call of our libraries by kind and, for the first call it fails, records its
- * name and a backtrace. Disarm clears the record, and from then on nothing is counted.
+ * Fails numbers each call of these libraries of ours by kind and, for the first call it fails,
+ * records its name and a backtrace. Disarm clears the record, and from then on nothing is counted.
+ *
+ * The environment variable TORTURE_LIBRARIES narrows the sweep to some of our libraries. It is a
+ * comma-separated list of how their file names begin: "libHW_,libG711." keeps only those, "-libMP2."
+ * keeps all but that one, and where both kinds name a library, it is left out. Only the libraries
+ * kept have their calls numbered, so the number of a call holds for the same list alone.
  */
 #include "torture/faults.h"
 
@@ -13,9 +18,13 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torture {
 
@@ -23,7 +32,8 @@
 
 namespace {
 
-// Whose code an address lies in; any address outside the table is OTHER.
+// Whose code an address lies in; any address outside the table is OTHER. That includes the
+// libraries of ours that TORTURE_LIBRARIES leaves out, as their ranges are not kept.
 enum Owner { OURS, STANDARD, SELF, OTHER };
 
 struct Range {
@@ -51,10 +61,15 @@
     return OTHER;
 }
 
+/** The file's name without its folders. */
+const char *NameOf(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 Owner OwnerOfFile(const char *path) {
     static const char *const NAMES[] = {"libzelvane.", "libZv", "libHW_", "libG711.", "libMP2.", "libFAAC."};
-    const char *slash = std::strrchr(path, '/');
-    const char *name = slash != nullptr ? slash + 1 : path;
+    const char *name = NameOf(path);
     if (std::any_of(std::begin(NAMES), std::end(NAMES), [&](auto *n) { return strncmp(name, n, strlen(n)) == 0; })) {
         return OURS;
     }
@@ -63,15 +78,72 @@
     return *name == '\0' ? SELF : strncmp(name, "libstdc++.", 10) == 0 ? STANDARD : OTHER;
 }
 
-int NoteLibrary(dl_phdr_info *info, size_t, void *count) {
+/** An entry of TORTURE_LIBRARIES. */
+struct Choice {
+    std::string_view name;  // how the file names begin, without the '-'
+    bool spares;            // written with a leading '-': what it names is left out
+    bool found = false;     // whether it names a loaded library of ours
+};
+
+/** What LearnLibraries gathers on its walk. */
+struct Lesson {
+    std::vector<Choice> choices;
+    size_t ours = 0;    // our loaded libraries, chosen or not
+    size_t chosen = 0;  // those of them whose calls are counted
+};
+
+/** The entries point into the environment; empty ones, as behind a trailing comma, are skipped. */
+std::vector<Choice> ReadChoices() {
+    std::vector<Choice> choices;
+    const char *const value = std::getenv("TORTURE_LIBRARIES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const bool spares = name.front() == '-';
+        if (spares) {
+            name.remove_prefix(1);
+        }
+        choices.push_back({name, spares});
+    }
+    return choices;
+}
+
+/** Whether the calls of this library of ours are counted. Goes through all entries to mark those that name it. */
+bool IsChosen(const char *path, std::vector<Choice> &choices) {
+    const std::string_view file = NameOf(path);
+    bool onlyNamed = false, named = false, spared = false;
+    for (Choice &choice : choices) {
+        onlyNamed = onlyNamed || !choice.spares;
+        // A lone '-' has an empty name. It names nothing, and LearnLibraries complains about it.
+        if (choice.name.empty() || file.substr(0, choice.name.size()) != choice.name) {
+            continue;
+        }
+        choice.found = true;
+        (choice.spares ? spared : named) = true;
+    }
+    return !spared && (named || !onlyNamed);
+}
+
+int NoteLibrary(dl_phdr_info *info, size_t, void *to) {
     static bool self = false;  // the program comes first; what else has no name is the kernel's
+    Lesson &lesson = *static_cast<Lesson *>(to);
     const Owner owner = OwnerOfFile(info->dlpi_name);
     // std::exchange returns the old flag, so only the first nameless object is kept. OTHER objects
-    // add no ranges.
+    // add no ranges, and neither do libraries of ours that are not chosen.
     if (owner == OTHER || (owner == SELF && std::exchange(self, true))) {
         return 0;
     }
-    *static_cast<size_t *>(count) += owner == OURS;
+    if (owner == OURS) {
+        ++lesson.ours;
+        if (!IsChosen(info->dlpi_name, lesson.choices)) {
+            return 0;
+        }
+        ++lesson.chosen;
+    }
     // Only loadable executable segments can hold return addresses. Their run-time addresses are
     // the load bias plus p_vaddr.
     for (int i = 0; i < info->dlpi_phnum && rangeCount < std::size(ranges); ++i) {
@@ -104,7 +176,7 @@
     return owner == search.passing ? _URC_NO_REASON : _URC_NORMAL_STOP;
 }
 
-/** libstdc++ makes the strings of our libraries grow. */
+/** libstdc++ makes the strings of our libraries grow. A library that TORTURE_LIBRARIES leaves out is not ours here. */
 bool ComesFromOurs(uintptr_t caller) {
     const Owner owner = OwnerOf(caller);
     if (owner != STANDARD) {
@@ -130,9 +202,23 @@
 }  // namespace
 
 size_t LearnLibraries() {
-    size_t count = 0;
-    dl_iterate_phdr(NoteLibrary, &count);
-    return count;
+    Lesson lesson{ReadChoices()};
+    dl_iterate_phdr(NoteLibrary, &lesson);
+    // A mistyped entry could leave nothing to count, and the sweep would pass without a single
+    // failure. Returning 0 tells the caller that the libraries asked for are not there.
+    bool usable = true;
+    for (const Choice &choice : lesson.choices) {
+        if (!choice.found) {
+            std::fprintf(stderr, "TORTURE_LIBRARIES: none of our loaded libraries begins with \"%.*s\"\n",
+                         static_cast<int>(choice.name.size()), choice.name.data());
+            usable = false;
+        }
+    }
+    if (usable && !lesson.choices.empty() && lesson.chosen == 0) {
+        std::fprintf(stderr, "TORTURE_LIBRARIES: leaves out all of our libraries\n");
+        usable = false;
+    }
+    return usable ? lesson.ours : 0;
 }
 
 void Arm(FaultRecord *to, Kind kind, long first, long many) {
